The page corners dialog keeps silent when something is off. If it gets no picture, a photo size below one pixel, a turn that is not a multiple of 90 degrees, or a picture whose shape does not fit the turned photo, it opens as usual and the log says nothing. Accepting corners that no longer form a proper outline is just as quiet, so a badly straightened page is hard to trace. Please have the log warn about these cases, and offer optional debug output of what the dialog was given and how it ended. Behaviour for the applicant must stay the same.

The CornerEditor constructor accepts whatever it is given. It raises photoWidth and photoHeight to at least 1 with std::max, normalises turn into 0..359, and rotates shown by any turn that is not a multiple of 360. None of these steps reports anything. A caller that passes a zero size or a turn of 45 gets a widget that looks constructed, and the only symptom is handles that probably do not sit on the picture.

The easiest mistake to make is passing a picture that is already turned. Take a stored photo of 4000 x 3000 with turn 90. A correct reduced copy of 800 x 600 becomes 600 x 800 in shown_, which matches the turned photo of 3000 x 4000. If the caller passes a 600 x 800 picture instead, shown_ becomes 800 x 600 and no longer has the photo's shape. Today both calls go through alike. With the new check, the first gives 600 * 4000 - 800 * 3000 = 0 and stays quiet, while the second gives 800 * 4000 - 600 * 3000 = 1,400,000, far above the limit of 7000, and a warning is written.

I compare shapes and not sizes, because the picture may be a reduced copy and demanding equal sizes would warn on normal use. The limit of w + h is not arbitrary: if each side of the picture is at most one pixel away from its exact scaled size, the cross product differs by at most h plus w. A fixed percentage would be too loose for large pictures and too strict for tiny ones. The check cannot detect an extra half turn, because that keeps the shape, and for a square photo it cannot detect an extra quarter turn either.

The constructor checks form one chain, so bad input gives a single warning that names the first cause found. A null image comes first, because its width and height are 0 and the shape comparison would otherwise pass it. A size below 1 comes next, and its warning prints the values as passed, not the raised ones. A turn that is not a multiple of 90 follows, because the comparison of swapped sides only makes sense for quarter turns.

The other end is the result. The OK button is connected straight to QDialog::accept, so any four points are taken. The program keeps corners as top left, top right, bottom right and bottom left in stored pixels, which runs clockwise with y pointing down. RunsClockwise therefore requires a positive cross product at each corner. For the whole 4000 x 3000 photo the first one is 4000 * 3000 = 12,000,000, and the other three are the same. With the two top corners swapped the first is -12,000,000, so the accepted outline gets a warning. Folded, mirrored and collinear corners fail as well.

I only report such an outline and do not refuse it. Blocking OK would change what the applicant can do and would need a message in the dialog, which is a separate decision. For the hook I use QDialog::finished and not the button signals, because it carries the result and also fires when the dialog is dismissed by Esc or its window is closed. The lambda copies the starting corners, since the constructor's reference may no longer be valid by then, and it reads the final ones from editor_.

All output goes through one logging category, scan.ui.corners, with QtWarningMsg as its threshold. Warnings appear by default, and the debug lines stay off until a logging rule enables them. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the corner text is not built in normal runs. Plain qDebug would write on each opening and could not be filtered separately.

A test could install a message handler and pin down that a matching reduced picture at turn 90 gives no warning, that the already turned picture gives exactly one, and that turn 45 gives the warning about the turn. On the dialog side, accepting the whole image should be quiet and accepting swapped corners should warn. Cancelling with the same swapped corners should not warn, because they are not taken. Existing checks of corner positions should be unaffected, since nothing new writes to a member.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,27 @@
 // Radius of a drawn handle; imageRect keeps this margin on every side so a handle on the photo's
 // edge is drawn whole.
 constexpr double kHandle = 7;
+
+// Warnings only, unless a logging rule such as "scan.ui.corners.debug=true" asks for more.
+Q_LOGGING_CATEGORY(lcCorners, "scan.ui.corners", QtWarningMsg)
+
+QString Describe(const Corners& corners) {
+    QString text;
+    for (const Point2& p : corners)
+        text += QStringLiteral("(%1, %2)").arg(p.x, 0, 'f', 1).arg(p.y, 0, 'f', 1);
+    return text;
+}
+
+// Whether the corners go clockwise (y down) round a convex outline, as a page's do. Crossed,
+// folded, mirrored and collinear corners do not.
+bool RunsClockwise(const Corners& corners) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point2 a = corners[i], b = corners[(i + 1) % 4], c = corners[(i + 2) % 4];
+        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +62,21 @@
       shown_(turn % 360 == 0 ? std::move(shown) : shown.transformed(QTransform().rotate(turn))),
       photoWidth_(std::max(1, photoWidth)), photoHeight_(std::max(1, photoHeight)),
       turn_(((turn % 360) + 360) % 360), corners_(corners) {
+    qCDebug(lcCorners).noquote() << "photo" << photoWidth << "x" << photoHeight << "turn" << turn
+                                 << "shown" << shown_.size() << "corners" << Describe(corners_);
+    const bool sideways = turn_ == 90 || turn_ == 270;
+    const double w = sideways ? photoHeight_ : photoWidth_,
+                 h = sideways ? photoWidth_ : photoHeight_;
+    if (shown_.isNull())
+        qCWarning(lcCorners) << "no picture to show";
+    else if (photoWidth < 1 || photoHeight < 1)
+        qCWarning(lcCorners) << "unusable photo size" << photoWidth << "x" << photoHeight;
+    else if (turn_ % 90 != 0)
+        qCWarning(lcCorners) << "turn" << turn << "is not a multiple of 90 degrees";
+    // shown_ may be a reduced copy, so only the shape counts, give or take a pixel a side.
+    else if (std::abs(shown_.width() * h - shown_.height() * w) > w + h)
+        qCWarning(lcCorners) << "picture" << shown_.size() << "does not have the shape of the photo,"
+                             << w << "x" << h << "after turn" << turn;
     setObjectName(QStringLiteral("cornerEditor"));
     setFocusPolicy(Qt::StrongFocus);
     // Move events then arrive only while a button is held, which is all mouseMoveEvent acts on.
@@ -243,6 +280,18 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The outcome for the log; finished also comes after Esc and the window's close button.
+    connect(this, &QDialog::finished, this, [this, before = corners](int result) {
+        const Corners& after = editor_->corners();
+        if (result != QDialog::Accepted)
+            qCDebug(lcCorners) << "closed without taking the corners";
+        else if (!RunsClockwise(after))
+            qCWarning(lcCorners).noquote()
+                << "accepted corners are no clockwise convex outline:" << Describe(after);
+        else
+            qCDebug(lcCorners).noquote()
+                << "accepted corners" << Describe(after) << "before" << Describe(before);
+    });
     layout->addWidget(buttons);
     // The editor asks for focus, so once the dialog is shown the arrow keys act on corner 0
     // without a click.
